The turn watch tests give one match a turn and never a second. Nothing pins down what a delivery run does when several matches reach the user's turn at once, when several invitations arrive together, or when the user's seat has a different colour in another room. Please cover those cases. Also cover an invitation that becomes a match, a due reminder next to a new turn, a delivery run while the game is open, signing in again after signing out, a damaged watch file, and the timer's pace with two matches. Players with several matches depend on this, and the existing checks must stay.

The fixture can only move one match. `Turn` writes its snapshot to the fixed path "allPlayRooms/room1" and always does so through `me`. `Invite` takes a room name, so a second room can exist, but no helper can pass a turn in it. The entry that makes a room count as a match under way is also written inline in `SetUp`, for room1 alone. Any test with two matches would therefore have to repeat both writes by hand.

That matters because the watch decides over a list of rooms. The program's `TurnNotices` holds `notify` and `invitation` as plain booleans next to a `told` record kept per room. So one look at the rooms should give at most one turn notice and one invitation notice, however many rooms caused them, while remembering each room separately. With a single moving match, a version that shows one notice per room would look the same as the intended one.

I start with the helpers. `TurnIn` takes the player who made the room, the room, the colour on turn and the extra value. `Turn` keeps its signature and default and forwards to `TurnIn` with `*me` and "room1", so the tests that call it write what they write today. `ListMatch` holds the user's entry without a Challenge field, and `SetUp` uses it for room1. A later test can use it on an invited room, which turns the invitation into a match.

The writer is a parameter for a reason. In `Invite` the friend lays the room out, and in `SetUp` the user lays out room1. The creator of a room is its owner on the server, so letting each room's maker write its snapshot avoids relying on what a mere guest may write. Always writing through `me` would be shorter, but whether the server accepts that for room2 would still have to be checked.

A concrete case shows the difference. Today `Turn("yellow")` stores `{"t":"yellow","nT":"red"}` with State 1 in room1, and it still does so afterwards. `TurnIn(*friendOf, "room2", "red", "yellow")` stores `{"t":"red","nT":"yellow"}` in room2. The user sits at red there, so both rooms are at the user's turn. One run must then show exactly one "It's your turn!", and a second run must show nothing. When room2 goes to the friend and comes back with another snapshot, the total becomes two, although room1 has not moved.

The seat colour deserves its own test. With red on turn in room1 and yellow on turn in room2, the friend is on turn in both rooms, so no notice is due. Giving red the turn in room2 must then produce one. A check that took the user's colour from the wrong room would fail at one of these two steps.

For invitations I want two at once to give a single "New challenge", silence on the next run, and a second notice when a third room invites the user. The other path is an invitation that is taken up. After `ListMatch("room2")` the room is no longer an invitation, and no turn has passed in it, so a run stays silent. The first turn for red must then be told as a turn.

The reminder test already holds most of what a mixed case needs. It builds the home scene in an inner block, changes `deliverAt` in the store to 1, and spells out the same environment for the binary twice. The fixture's `Deliver` spells it out a third time. I move these steps into `RunDelivery`, `LeaveReminder` and `MakeReminderDue`, so that a fixture test can have a due reminder and a new turn in the same directory. The runtime still ends before the binary starts, because it is local to `LeaveReminder`.

In the mixed case I compare the summaries as a multiset. Which of the two notices comes first within a run is no rule worth fixing, but each must appear exactly once, and a plain set would hide a duplicate. A further run must leave the total at two. The reminder test itself also gets one more run after the pending list is found empty. Its comment says that an entry left there would be shown again, and the extra run checks the visible effect as well as the file.

For a running game I let the test hold the `DataDirectoryLock` of `home` and start the real binary, since in practice the game and the delivery run are two processes. No notice may appear while the lock is held. Once it is released, the same turn must be told, which shows that the silent run did not record it as told. I leave the exit status of the first run unchecked, because nothing I rely on says what it should be in that situation.

Signing out needs two checks. In the test driven by the sign-in service, three commands have been recorded once the user has signed out. Signing in again should bring the count to five, with "systemd-run" at index 4, and another sign-out should make it six, with "stop" in the last one. The file must exist in between and be gone afterwards, so the certificate path check that follows still starts without a watch file.

The second check looks at what is remembered. `Stop` deletes the watch file, and the told record lives in that file. After a stop, a run is silent because nobody is watched for. After a fresh `Start`, the unchanged yellow turn is told once more. This relies on `Stop` leaving the remembered session alone, which is probably so, since the token has a file of its own.

A damaged watch file is a documented reason for `TurnCheck::NotWatching`. I overwrite "turns.json" with text that is not JSON while a turn is waiting, expect that result and no notice, then call `Start` again and expect `Looked` with one notice. I make no claim about timer commands for the damaged file, because I have no firm basis for a number.

For the timer, ending one match must not slow it down while another is unfinished. With the friend on turn in both rooms, setting State 2 in room1 must record no command. Setting it in room2 as well must record two, the second with "--on-active=900s". This catches a decision that follows room1 alone. All of these expectations are about notices, results, timer commands or files, so nothing outside the tests has to change.

@@ -54,6 +54,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the delivery as the timer does, on the data in `home` and the desktop of `bus`.
+int RunDelivery(const std::filesystem::path& home, const testsupport::PrivateSessionBus& bus) {
+    return RunGame({"--deliver-notifications"}, {"QUARTET_HOME=" + home.string(),
+                                                 "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+}
+
+// Builds the home scene on `home` and closes it again, which leaves its reminder pending there.
+void LeaveReminder(const std::filesystem::path& home) {
+    // The runtime ends with this function, before the store is read and the binary starts on the
+    // same directory, as if the game had been closed.
+    engine::Runtime runtime;
+    quartet::WorldServices services;
+    services.notifications = quartet::app::MakeNotifications(home, false);
+    quartet::GameState::Of(runtime).UseServices(services);
+    runtime.RegisterScene("Home", quartet::BuildHomeScene);
+    runtime.LoadSceneNow("Home");
+}
+
+// Moves the due time of the first pending reminder in `home` into the past. Only the stored time
+// is changed and the clock is left alone, so the next run finds the same reminder, now due.
+void MakeReminderDue(const std::filesystem::path& home) {
+    const auto store = home / "notifications.json";
+    auto json = nlohmann::json::parse(std::ifstream(store));
+    json.at("pending").at(0)["deliverAt"] = 1;
+    // The temporary stream is closed at the end of this statement, so the whole text is in the
+    // file before a child process reads it.
+    std::ofstream(store) << json.dump();
+}
+
 // The store file is the hand-over between two processes. The home scene, built inside the test,
 // writes the reminder to it, and the game binary is then run twice on the same directory, once
 // before the reminder is due and once after its due time has been rewritten.
@@ -67,36 +96,18 @@
     ASSERT_TRUE(desktop.Ready());
     const auto home = dir.Path() / "home";
     std::filesystem::create_directories(home);
-    {
-        // The inner block ends the runtime before the store is read and the binary starts on the
-        // same directory, as if the game had been closed.
-        engine::Runtime runtime;
-        quartet::WorldServices services;
-        services.notifications = quartet::app::MakeNotifications(home, false);
-        quartet::GameState::Of(runtime).UseServices(services);
-        runtime.RegisterScene("Home", quartet::BuildHomeScene);
-        runtime.LoadSceneNow("Home");
-    }
+    LeaveReminder(home);
     const auto store = home / "notifications.json";
     auto json = nlohmann::json::parse(std::ifstream(store));
     // Fatal, because the lines below index the first pending entry.
     ASSERT_EQ(json["pending"].size(), 1u);
     EXPECT_EQ(json["pending"][0]["title"], "Get back to the game!");
 
-    ASSERT_EQ(RunGame({"--deliver-notifications"}, {"QUARTET_HOME=" + home.string(),
-                                                    "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}),
-              0);
+    ASSERT_EQ(RunDelivery(home, bus), 0);
     EXPECT_TRUE(desktop.shown().empty()) << "not due for three days";
 
-    // Only the stored due time is changed and the clock is left alone, so the second run finds the
-    // same reminder, now due.
-    json["pending"][0]["deliverAt"] = 1;  // three days later
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the child process reads it.
-    std::ofstream(store) << json.dump();
-    ASSERT_EQ(RunGame({"--deliver-notifications"}, {"QUARTET_HOME=" + home.string(),
-                                                    "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}),
-              0);
+    MakeReminderDue(home);  // three days later
+    ASSERT_EQ(RunDelivery(home, bus), 0);
     const auto shown = desktop.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Get back to the game!");
@@ -104,6 +115,8 @@
     // A delivered reminder leaves the pending list, otherwise the following run would show it
     // again.
     EXPECT_TRUE(nlohmann::json::parse(std::ifstream(store))["pending"].empty());
+    ASSERT_EQ(RunDelivery(home, bus), 0);
+    EXPECT_EQ(desktop.shown().size(), 1u) << "the reminder is shown once";
 }
 
 // A player's own connection to the service, remembering its sign-in in `stateDir`.
@@ -227,6 +240,22 @@
     EXPECT_EQ(stopped[2][2], "stop");
     EXPECT_FALSE(std::filesystem::exists(watchFile));
 
+    // A player who comes back is watched for again: two more commands arm the timer, and signing
+    // out once more stops it.
+    signedIn = false;
+    auth->SignInAnonymously([&](auto) { signedIn = true; });
+    while (!signedIn) queue.Drain();
+    const auto rearmed = ran(5);
+    ASSERT_EQ(rearmed.size(), 5u) << "the timer is armed again";
+    EXPECT_EQ(rearmed[4][0], "systemd-run");
+    EXPECT_TRUE(std::filesystem::exists(watchFile));
+    auth->SignOut();
+    queue.Drain();
+    const auto ended = ran(6);
+    ASSERT_EQ(ended.size(), 6u);
+    EXPECT_EQ(ended[5][2], "stop");
+    EXPECT_FALSE(std::filesystem::exists(watchFile));
+
     // A watch without a timer still writes its file. The relative certificate path must be stored
     // as an absolute one, since it would otherwise be resolved against whatever directory the
     // later run starts in.
@@ -253,22 +282,32 @@
         const testsupport::Room room{"room1",
                                      {{"yellow", me->uid, "me"}, {"red", friendOf->uid, "friend"}}};
         me->Await([&](auto done) { testsupport::LayOut(*me->online.database, room, done); });
+        ListMatch("room1");
+    }
+    // Lists `room` as a match of the user; an invitation to it counts as taken up.
+    void ListMatch(const std::string& room) {
         me->Await([&](auto done) {
-            // The user's list entry for room1 carries no Challenge field, unlike the one Invite
-            // writes, so room1 counts as a match under way and not as an invitation.
-            me->online.database->Set("users/" + me->uid + "/myRooms/room1",
+            // The entry carries no Challenge field, unlike the one Invite writes, so the room
+            // counts as a match under way and not as an invitation.
+            me->online.database->Set("users/" + me->uid + "/myRooms/" + room,
                                      {{"Timestamp", protocol::ServerTimestamp()}}, done);
         });
     }
-    // The room after a turn has passed, `colour` on turn; `extra` tells snapshots apart.
-    void Turn(const std::string& colour, const std::string& extra = "red") {
-        // The snapshot is stored as JSON text inside a field: Turn("yellow") writes
+    // `room` after a turn has passed, `colour` on turn; `extra` tells snapshots apart. The write
+    // goes through `maker`, the player who laid the room out and so owns it.
+    void TurnIn(Player& maker, const std::string& room, const std::string& colour,
+                const std::string& extra) {
+        // The snapshot is stored as JSON text inside a field: "yellow" and "red" write
         // {"t":"yellow","nT":"red"}. State 1 marks the match as unfinished. Two calls with equal
         // arguments write equal text, so a test that wants a new turn of the same colour passes
         // another `extra`.
-        me->Merge(
-            "allPlayRooms/room1",
+        maker.Merge(
+            "allPlayRooms/" + room,
             {{"State", 1}, {"GameData", R"({"t":")" + colour + R"(","nT":")" + extra + R"("})"}});
+    }
+    // The same for room1, where the user sits at yellow and the friend at red.
+    void Turn(const std::string& colour, const std::string& extra = "red") {
+        TurnIn(*me, "room1", colour, extra);
     }
     // The friend makes `room` with the user seated and invites them to it.
     void Invite(const std::string& room) {
@@ -293,11 +332,14 @@
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server.Port()); }
     // Runs the real binary as its own process. Timer commands of that run do not reach `commands`;
     // tests that count commands call Check in this process instead.
-    int Deliver() {
-        return RunGame({"--deliver-notifications"}, {"QUARTET_HOME=" + home.string(),
-                                                     "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    }
+    int Deliver() { return RunDelivery(home, bus); }
     std::size_t Shown() const { return desktop.shown().size(); }
+    // The summaries of every notice so far, in the order they were shown.
+    std::vector<std::string> Summaries() const {
+        std::vector<std::string> summaries;
+        for (const auto& notice : desktop.shown()) summaries.push_back(notice.summary);
+        return summaries;
+    }
     std::unique_ptr<services::DesktopNotifications> Notifications() {
         services::DesktopNotificationOptions options;
         options.directory = home;
@@ -354,6 +396,57 @@
     ASSERT_EQ(::stat((home / "turns.json").c_str(), &info), 0);
     // The mask drops the file type bits; 0600 lets the owner alone read and write the watch.
     EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+// One run gives a single notice however many matches have come to the user's turn, and that notice
+// settles them all: the next one needs a further turn in one of the rooms.
+TEST_F(TurnWatchTest, SeveralMatchesAtTheUsersTurnAreToldByOneNotice) {
+    Watch().Start(Url(), "");
+    Invite("room2");
+    ListMatch("room2");
+    Turn("yellow");
+    TurnIn(*friendOf, "room2", "red", "yellow");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"It's your turn!"}));
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 1u) << "the one notice told of both turns";
+
+    // Only room2 moves on; room1 stays at the turn already told.
+    TurnIn(*friendOf, "room2", "yellow", "red");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 1u) << "the friend's turn in room2";
+    TurnIn(*friendOf, "room2", "red", "green");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 2u) << "the next turn of the user in room2";
+}
+
+// The user sits at yellow in room1 and at red in room2, so the same colour on turn means the user
+// in one room and the friend in the other.
+TEST_F(TurnWatchTest, WhoseTurnItIsFollowsTheUsersSeatInThatRoom) {
+    Watch().Start(Url(), "");
+    Invite("room2");
+    ListMatch("room2");
+    Turn("red", "yellow");
+    TurnIn(*friendOf, "room2", "yellow", "red");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 0u) << "the friend's turn in both rooms";
+    TurnIn(*friendOf, "room2", "red", "yellow");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"It's your turn!"}));
+}
+
+TEST_F(TurnWatchTest, ADueReminderAndANewTurnAreBothShownByOneRun) {
+    LeaveReminder(home);
+    MakeReminderDue(home);
+    Watch().Start(Url(), "");
+    Turn("yellow");
+    ASSERT_EQ(Deliver(), 0);
+    // A multiset leaves the order of the two open and still notices one that is shown twice.
+    const auto shown = Summaries();
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              (std::multiset<std::string>{"Get back to the game!", "It's your turn!"}));
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 2u) << "neither is shown again";
 }
 
 // Follows the timer through its two speeds: 300 seconds while a match or an invitation waits, 900
@@ -412,6 +505,29 @@
     EXPECT_EQ(watch.Check(*notifications), TurnCheck::NotWatching);
 }
 
+// The friend is on turn in both rooms throughout, so only the state of the matches can change what
+// the timer does.
+TEST_F(TurnWatchTest, TheTimerSlowsDownOnlyOnceTheLastMatchIsOver) {
+    Invite("room2");
+    ListMatch("room2");
+    Turn("red", "yellow");
+    TurnIn(*friendOf, "room2", "yellow", "red");
+    auto watch = Watch();
+    auto notifications = Notifications();
+    watch.Start(Url(), "");
+    commands.clear();
+
+    me->Merge("allPlayRooms/room1", {{"State", 2}});
+    EXPECT_EQ(watch.Check(*notifications), TurnCheck::Looked);
+    EXPECT_TRUE(commands.empty()) << "room2 is still unfinished";
+
+    friendOf->Merge("allPlayRooms/room2", {{"State", 2}});
+    EXPECT_EQ(watch.Check(*notifications), TurnCheck::Looked);
+    ASSERT_EQ(commands.size(), 2u) << "both matches are over";
+    EXPECT_EQ(commands[1][5], "--on-active=900s");
+    EXPECT_EQ(Shown(), 0u);
+}
+
 TEST_F(TurnWatchTest, AnInvitationIsToldOnceWithTheWordsOfItsPushMessage) {
     Watch().Start(Url(), "");
     Invite("room2");
@@ -431,6 +547,33 @@
     // part of the rule.
     std::set<std::string> summaries{desktop.shown()[1].summary, desktop.shown()[2].summary};
     EXPECT_EQ(summaries, (std::set<std::string>{"New challenge", "It's your turn!"}));
+}
+
+TEST_F(TurnWatchTest, SeveralInvitationsAtOnceAreToldByOneNotice) {
+    Watch().Start(Url(), "");
+    Invite("room2");
+    Invite("room3");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"New challenge"}));
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 1u) << "the one notice told of both invitations";
+    Invite("room4");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 2u) << "a further invitation";
+}
+
+// The same room is told of first as an invitation and later, once taken up, for its turns.
+TEST_F(TurnWatchTest, AnInvitationTakenUpIsToldOfAgainOnlyAtTheUsersTurn) {
+    Watch().Start(Url(), "");
+    Invite("room2");
+    ASSERT_EQ(Deliver(), 0);
+    ASSERT_EQ(Shown(), 1u);
+    ListMatch("room2");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 1u) << "no turn has passed yet";
+    TurnIn(*friendOf, "room2", "red", "yellow");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Summaries(), (std::vector<std::string>{"New challenge", "It's your turn!"}));
 }
 
 // The running game and the delivery run share one record of what was told. TurnTold and
@@ -463,6 +606,51 @@
     // A late report from the game must not bring the watch file back after sign-out.
     watch.TurnTold("room1", "0123456789abcdef");
     EXPECT_FALSE(std::filesystem::exists(home / "turns.json")) << "signed out: nothing is kept";
+}
+
+// The game and the delivery run are two processes here, as on a player's desktop: the test holds
+// the data directory's lock while the real binary runs.
+TEST_F(TurnWatchTest, ARunBesideTheOpenGameLeavesTheTurnForTheNextRun) {
+    Watch().Start(Url(), "");
+    Turn("yellow");
+    {
+        std::string error;
+        auto game = base::DataDirectoryLock::Acquire(home, error);
+        ASSERT_TRUE(game) << error;
+        // What counts here is the desktop, so the exit status is not looked at.
+        Deliver();
+        EXPECT_EQ(Shown(), 0u) << "the running game tells of turns itself";
+    }
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 1u) << "the silent run did not count the turn as told";
+}
+
+// What was told is kept in the watch file, so it is forgotten together with the sign-in.
+TEST_F(TurnWatchTest, SigningInAgainStartsWithNothingTold) {
+    auto watch = Watch();
+    watch.Start(Url(), "");
+    Turn("yellow");
+    ASSERT_EQ(Deliver(), 0);
+    ASSERT_EQ(Shown(), 1u);
+    watch.Stop();
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 1u) << "signed out: nobody is watched for";
+    watch.Start(Url(), "");
+    ASSERT_EQ(Deliver(), 0);
+    EXPECT_EQ(Shown(), 2u) << "the waiting turn is told to the new sign-in";
+}
+
+TEST_F(TurnWatchTest, ADamagedWatchFileIsNoWatchUntilTheNextStart) {
+    auto watch = Watch();
+    auto notifications = Notifications();
+    watch.Start(Url(), "");
+    Turn("yellow");
+    std::ofstream(home / "turns.json") << "not json";
+    EXPECT_EQ(watch.Check(*notifications), TurnCheck::NotWatching);
+    EXPECT_EQ(Shown(), 0u);
+    watch.Start(Url(), "");
+    EXPECT_EQ(watch.Check(*notifications), TurnCheck::Looked);
+    EXPECT_EQ(Shown(), 1u) << "the turn that waited meanwhile";
 }
 
 // Separates a failure that may pass from one that will not: an unreachable service leaves the file
